The built-in item tests check descriptions, a new profile's starting records and an unplayed save, but never play with the bundle's items. A currency that vanishes when spent, an oil limit that does not hold, a save that loses a change or a firefly family whose levels disagree would pass unnoticed. Cover a live new player item by item, spending and re-earning coins, the oil limit, a save made after play, the chest's empty places, the live side of the listed consumables, and level lookups in the firefly and end families. Keep the present checks.

The tests read the bundle's JSON and compare descriptions with the numbers the game is designed around. Two of them go a step further: one looks at the item nodes a new profile is given, and one sends those nodes through the serializer. Neither changes a count between the start and the save. The balance data, however, is there to be played with: coins are spent, oil is refilled, and fireflies are collected and merged. That is the gap I want to close.

The starting list is the natural anchor. At present it is a local `want` vector of pairs inside the new warden test, with `first` as the id and `second` as the count. A test of the live player needs the same eight rows in the same order. Copying them would give two tables that could drift apart, so I move the rows to one constant, `kNewProfileItems`, with named fields, and let both tests read it. The existing test still compares the same ids, uids and counts.

The profile record has the same problem. The read-back test builds it inline, finding the `InitialItemsDescription`, creating a pool and setting the user fields. Five tests will need that record, either as a record or as a live player. I therefore put the construction into the fixture as `FillNewProfile`, and add `StartNewPlayer`, which reads such a record into a `LocalUser`. Both can fail fatally, and a fatal assertion only returns from its own function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I considered using `TwinModelHarness`, which keeps a live model and a save record side by side. It answers a different question, namely whether each change reaches both models equally. Here the question is whether the bundle's own numbers behave when they are played, so a plain `LocalUser` over the loaded descriptions is enough. It also matches how the read-back test already works.

The first new test walks the live player's items. For each row it checks the description object, the uid, the owner, the count and both lookups by id. For the first row, 10031 with 25, the present lines compare the record only. The new lines also require the live item in position 0 to have uid 1, a count of 25 and the very description object that the fixture loaded. The existing comparison by description checks totals, and totals alone would not notice a wrong owner or a lookup that returns a different item.

The second test spends coins. The player starts with 25, so asking for 26 must be refused and leave 25 in place. Asking for 25 must succeed and leave 0, and the same item must still be held afterwards, because the currency is a permanent stack. A further request for 1 is refused. Adding 5 then gives 5 on the same item with the same uid, and the player still holds eight items. If the stack were dropped at zero, the lookup after spending would fail right away.

Taking one unit more than the balance is the useful boundary. A comparison that is off by one would accept 26 out of 25, whereas a request for 1000 might be refused for the wrong reason. Taking exactly the balance covers the other side of the same boundary. I derive both amounts from the starting count, so the test keeps its meaning if a designer changes the gift of coins.

The third test is about limits. Lamp oil has a maximum of 100. Adding another 100 while respecting the limit must end at 100, and the rechargeable component must then report the stack as fully charged. Adding 1 with the limit ignored must give 101. I do not ask whether 101 still counts as fully charged, because the component is described in terms of being at its maximum and I do not want to fix an answer for a count above it. Coins have a limit of 0, which means no limit, so adding 1000 to 25 must give 1025.

I leave oil subtraction out on purpose. Oil recharges on its own, so taking some away would probably start a timer and bring the game clock into a test about bundle data. Coins have no such behaviour in what the tests establish, which makes them the simpler currency for spending. Whether a recharge run refills oil correctly is better pinned in a test that controls the clock.

The fourth test saves after play. The present read-back test writes an untouched start, so a live count that failed to reach the record could still pass as long as the initial values survive. The new one takes 10 coins and adds 35 of item 10036, writes the live player, and reads the text into a second player. That player must hold 15 coins and 35 of item 10036, and must agree with the first player for every description. Writing the second player must also reproduce the text exactly, which would expose loss in fields that the counts do not cover.

For the storage chest, the capacity of 2 is already checked, but capacity is a stack count and says nothing about the places themselves. I add that both places contain uid 0, that the number of occupied places is 0, and that the item reports the chest's own description. The result of the `dynamic_pointer_cast` is also asserted before it is used, so a wrong item class produces a readable failure and not a crash.

The consumables are checked as data: the number of outcomes and the single reward. I add that an item made from each description has the live `ConsumableItemComponent`. For the rows without outcomes, a roll must return false and drop no ids. Item 30901, with its two outcomes, is not rolled, since a roll is random and may validly choose nothing, so a fixed expectation would be wrong.

The firefly family is checked today with one lookup, 30805 at level 5. The reverse direction matters just as much, because merging goes from a level to an id. The new test goes through every level, turns it into an id and back, and compares the next-level id with the entry above, or with the empty item at the top. It also asks for level 0, the level past the end and the coins as a foreign id. I keep `includeNextFamily` false throughout, so the result depends on this family only. The end family must answer every such question with no level or with the empty item.

The remaining changes follow from these. The anonymous namespace is closed and reopened before the chest test for no benefit, and since the new tests belong exactly there, the two halves become one. The introductory comments need to say that tests now play with a live player and that those tests hold the descriptions too. Every expectation rests on documented behaviour of the models or on numbers already present in these tests, so the work stays within the test code.

@@ -1,9 +1,14 @@
 // The item descriptions of the built-in bundle read through the data-asset registry, and the
-// start a new profile gets from its initial items.
+// start a new profile gets from its initial items, up to the live player who spends and saves them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/inventory/InventoryItem.h"
 #include "board/inventory/InventoryItemDescription.h"
@@ -43,8 +48,9 @@
 // game is designed around. For each test the fixture registers the classes, walks the description
 // linker and collects every description whose class is known, and the tests then look them up by
 // id or by class. Some tests go on to live objects: a new profile's item nodes are created,
-// serialized, read back and turned into a LocalUser. The profile and chest tests take a
-// ScopedHeldDescriptions before they create anything.
+// serialized, read back and turned into a LocalUser, and that player then spends, earns and saves.
+// The profile, player, chest and family tests take a ScopedHeldDescriptions before they create or
+// look up anything through a reference.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -53,6 +59,18 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// One item of a new profile: the id of its description and the count it starts with.
+struct NewProfileItem {
+    int id;
+    int count;
+};
+
+// The whole start, in the order in which the items must come. The four entries with a count of 0
+// still need an item, since the new profile holds them from the start.
+constexpr NewProfileItem kNewProfileItems[] = {
+    {10031, 25}, {10032, 1}, {10033, 100}, {10034, 30}, {10035, 0}, {10036, 0}, {10014, 0}, {10003, 0},
+};
 
 class BuiltInItemsTest : public ::testing::Test {
   protected:
@@ -103,6 +121,25 @@
             descriptions.Add(std::shared_ptr<Halvorn::Descriptions::Description>(description));
             ++loaded;
         }
+    }
+
+    // Fills the record of a new profile. The caller holds the descriptions, and wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check in here ends only this function.
+    void FillNewProfile(LocalUserNode& record) {
+        const InitialItemsDescription* start = descriptions.FindDescription<InitialItemsDescription>();
+        ASSERT_NE(start, nullptr);
+        IdPoolInt32 pool(0);
+        record.userId = record.analyticsId = record.secret = "OfflineUserId";
+        record.friendCode = "123456789";
+        record.items = start->CreateItemNodes(pool);
+    }
+
+    // Makes a LocalUser the player of a new profile; to be called as FillNewProfile is.
+    void StartNewPlayer(LocalUser& live) {
+        LocalUserNode record;
+        ASSERT_NO_FATAL_FAILURE(FillNewProfile(record));
+        ASSERT_NO_THROW(live.FromNode(record));
+        ASSERT_EQ(live.items().size(), std::size(kNewProfileItems));
     }
 
     TestItemDescriptions descriptions;
@@ -195,18 +232,14 @@
     // the coins, first in the list, get 1 and the last of the eight gets 8.
     IdPoolInt32 pool(0);
     const auto nodes = start->CreateItemNodes(pool);
-    // Pairs of item id and starting count, in the order in which the nodes must come. The four
-    // entries with a count of 0 still need a node, since the new profile holds those items from
-    // the start.
-    const std::vector<std::pair<int, int>> want = {{10031, 25}, {10032, 1}, {10033, 100}, {10034, 30},
-                                                   {10035, 0},  {10036, 0}, {10014, 0},   {10003, 0}};
     // This has to be fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(nodes.size(), want.size());
+    ASSERT_EQ(nodes.size(), std::size(kNewProfileItems));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(want[i].first);
-        EXPECT_EQ(nodes[i]->id, want[i].first);
+        const NewProfileItem& want = kNewProfileItems[i];
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(nodes[i]->id, want.id);
         EXPECT_EQ(nodes[i]->uid, static_cast<int>(i) + 1);
-        EXPECT_EQ(ItemNodeExtensions::GetCount(*nodes[i]), want[i].second);
+        EXPECT_EQ(ItemNodeExtensions::GetCount(*nodes[i]), want.count);
     }
     // SetUp reset the creator, so the first negative id it gives out is -1. Getting -1 here shows
     // that none was used while the nodes were made; their uids came from the pool.
@@ -221,14 +254,9 @@
     // come back as the class it was written as, which the loop below checks.
     RegisterItemRecordTypes();
     RegisterUserRecordTypes();
-    const InitialItemsDescription* start = descriptions.FindDescription<InitialItemsDescription>();
-    ASSERT_NE(start, nullptr);
-    ScopedHeldDescriptions held(descriptions);
-    IdPoolInt32 pool(0);
+    ScopedHeldDescriptions held(descriptions);
     LocalUserNode record;
-    record.userId = record.analyticsId = record.secret = "OfflineUserId";
-    record.friendCode = "123456789";
-    record.items = start->CreateItemNodes(pool);
+    ASSERT_NO_FATAL_FAILURE(FillNewProfile(record));
 
     const auto serializer = Halvorn::Serialization::Json::JsonNodeSerializer::CreateDefault();
     const std::string text = serializer->Serialize(&record);
@@ -259,9 +287,101 @@
     EXPECT_EQ(serializer->Serialize(again.get()), text) << "writing the loaded player changes nothing";
 }
 
-}  // namespace
-
-namespace {
+TEST_F(BuiltInItemsTest, TheLivePlayerHoldsTheStartItemByItem) {
+    ScopedHeldDescriptions held(descriptions);
+    LocalUser live(&descriptions, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer(live));
+    for (std::size_t i = 0; i < live.items().size(); ++i) {
+        const NewProfileItem& want = kNewProfileItems[i];
+        SCOPED_TRACE(want.id);
+        const LocalUser::ItemPtr& item = live.items()[i];
+        const ItemDescription* description = descriptions.FindDescription<ItemDescription>(want.id);
+        ASSERT_NE(description, nullptr);
+        // The same object, not merely one with the same id.
+        EXPECT_EQ(item->itemDescription(), description);
+        EXPECT_EQ(item->peekUid(), static_cast<int>(i) + 1) << "the uid of the record is kept";
+        EXPECT_EQ(item->owner, &live);
+        EXPECT_EQ(item->GetCount(), want.count);
+        EXPECT_EQ(live.GetItemCount(*description), want.count);
+        EXPECT_EQ(live.FindItem(want.id), item);
+        EXPECT_EQ(live.FindItems(want.id).size(), 1u);
+    }
+}
+
+TEST_F(BuiltInItemsTest, SpentCoinsLeaveAnEmptyStackThatGrowsAgain) {
+    ScopedHeldDescriptions held(descriptions);
+    LocalUser live(&descriptions, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer(live));
+    const ItemDescription* coins =
+        descriptions.FindDescription<ItemDescription>(ItemIdConstants::COIN_CURRENCY_ID);
+    ASSERT_NE(coins, nullptr);
+    const LocalUser::ItemPtr purse = live.FindItem(coins->Id());
+    ASSERT_TRUE(purse);
+    const int uid = purse->peekUid();
+    const int startCount = purse->GetCount();
+
+    EXPECT_FALSE(live.TryRemoveItem(*coins, startCount + 1, false));
+    EXPECT_EQ(live.GetItemCount(*coins), startCount) << "a refused payment takes nothing";
+    EXPECT_TRUE(live.TryRemoveItem(*coins, startCount, false));
+    EXPECT_EQ(live.GetItemCount(*coins), 0);
+    EXPECT_EQ(live.FindItem(coins->Id()), purse) << "a permanent stack stays held at 0";
+    EXPECT_FALSE(live.TryRemoveItem(*coins, 1, false));
+
+    live.AddItem(*coins, 5, false);
+    EXPECT_EQ(live.GetItemCount(*coins), 5);
+    EXPECT_EQ(live.FindItem(coins->Id()), purse) << "new coins go to the old stack";
+    EXPECT_EQ(purse->peekUid(), uid);
+    EXPECT_EQ(live.items().size(), std::size(kNewProfileItems));
+}
+
+TEST_F(BuiltInItemsTest, LampOilStopsAtItsLimitAndCoinsHaveNone) {
+    ScopedHeldDescriptions held(descriptions);
+    LocalUser live(&descriptions, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer(live));
+    const ItemDescription* oil = descriptions.FindDescription<ItemDescription>(ItemIdConstants::ENERGY_ID);
+    ASSERT_NE(oil, nullptr);
+    live.AddItem(*oil, 100, false);
+    EXPECT_EQ(live.GetItemCount(*oil), 100);
+    const auto* recharge = live.FindItem(oil->Id())->FindComponent<RechargeableComponent>();
+    ASSERT_NE(recharge, nullptr);
+    EXPECT_TRUE(recharge->IsFullyCharged());
+    live.AddItem(*oil, 1, true);
+    EXPECT_EQ(live.GetItemCount(*oil), 101) << "a gift may ignore the limit";
+
+    // A maxCount of 0 stands for no limit, not for a stack that can hold nothing.
+    const ItemDescription* coins =
+        descriptions.FindDescription<ItemDescription>(ItemIdConstants::COIN_CURRENCY_ID);
+    ASSERT_NE(coins, nullptr);
+    live.AddItem(*coins, 1000, false);
+    EXPECT_EQ(live.GetItemCount(*coins), 1025);
+}
+
+// The untouched start reads back above; here the counts have changed before the save is written.
+TEST_F(BuiltInItemsTest, APlayedProfileReadsBackAsItWasLeft) {
+    RegisterItemRecordTypes();
+    RegisterUserRecordTypes();
+    ScopedHeldDescriptions held(descriptions);
+    LocalUser live(&descriptions, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer(live));
+    const ItemDescription* coins =
+        descriptions.FindDescription<ItemDescription>(ItemIdConstants::COIN_CURRENCY_ID);
+    const ItemDescription* tokens = descriptions.FindDescription<ItemDescription>(10036);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(tokens, nullptr);
+    ASSERT_TRUE(live.TryRemoveItem(*coins, 10, false));
+    live.AddItem(*tokens, 35, false);
+
+    const auto serializer = Halvorn::Serialization::Json::JsonNodeSerializer::CreateDefault();
+    const std::string text = serializer->Serialize(live.ToNode().get());
+    const std::unique_ptr<LocalUserNode> back = serializer->Deserialize<LocalUserNode>(text);
+    ASSERT_TRUE(back) << text;
+    LocalUser next(&descriptions, nullptr, nullptr);
+    ASSERT_NO_THROW(next.FromNode(*back));
+    EXPECT_EQ(next.GetItemCount(*coins), 15);
+    EXPECT_EQ(next.GetItemCount(*tokens), 35);
+    EXPECT_EQ(CountsByDescription(next), CountsByDescription(live)) << Describe(CountsByDescription(next));
+    EXPECT_EQ(serializer->Serialize(next.ToNode().get()), text);
+}
 
 TEST_F(BuiltInItemsTest, TheStorageChestTheWorkbenchAndTheConsumablesAreAsDesigned) {
     // Taken before the chest creates its item, and kept until the end of the test.
@@ -271,7 +391,12 @@
     // The chest has to accept the main board, item 89999.
     EXPECT_TRUE(chest->ServesBoard(*descriptions.FindDescription<ItemDescription>(89999)));
     const auto inventory = std::dynamic_pointer_cast<InventoryItem>(chest->CreateItem());
+    ASSERT_TRUE(inventory) << "the chest's live item is an inventory";
+    EXPECT_EQ(inventory->inventoryItemDescription(), chest);
     EXPECT_EQ(inventory->capacity(), 2) << "two free places";
+    // The capacity is only the stack's count; the places themselves must be there, and empty.
+    EXPECT_EQ(inventory->inventoryUids(), std::vector<std::int32_t>(2, 0));
+    EXPECT_EQ(inventory->Count(), 0);
     ASSERT_NE(inventory->emptyItem()->itemDescription(), nullptr);
     EXPECT_EQ(inventory->emptyItem()->itemDescription()->Id(), ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID);
     // The price asked is that of the next place beyond the two the chest begins with. It must be a
@@ -310,6 +435,15 @@
         const auto* consumable = item->FindComponentDescription<ConsumableItemComponentDescription>();
         ASSERT_NE(consumable, nullptr);
         EXPECT_EQ(consumable->outcomes.size(), c.outcomes);
+        const auto live = item->CreateItem();
+        const auto* use = live->FindComponent<ConsumableItemComponent>();
+        ASSERT_NE(use, nullptr);
+        // A roll is random, so only the items without outcomes have a result to compare.
+        if (c.outcomes == 0) {
+            std::vector<int> dropped;
+            EXPECT_FALSE(use->CreateOutcome(dropped));
+            EXPECT_TRUE(dropped.empty());
+        }
         if (c.resource == 0) {
             EXPECT_TRUE(consumable->rewards.empty());
             // There is no reward to compare for such an item, so the checks that read rewards[0]
@@ -328,4 +462,39 @@
     EXPECT_EQ(fireflies->GetMergeableItemLevel(30805), 5);
 }
 
+TEST_F(BuiltInItemsTest, TheFireflyFamilyCountsItsLevelsBothWays) {
+    ScopedHeldDescriptions held(descriptions);
+    const auto* family = descriptions.FindDescription<MergeableFamilyItemDescription>(40008);
+    ASSERT_NE(family, nullptr);
+    const int none = ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID;
+    const int levels = static_cast<int>(family->siblingItems.size());
+    ASSERT_GE(levels, 5);
+    // Levels count from 1, and the family is asked without the one that may follow it.
+    EXPECT_FALSE(family->HasLevel(0, false));
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(family->HasLevel(level, false));
+        const int id = family->GetItemDescriptionId(level, false);
+        EXPECT_EQ(family->GetMergeableItemLevel(id), level);
+        EXPECT_EQ(family->HasNextLevel(level, false), level < levels);
+        EXPECT_EQ(family->GetNextLevelItemDescriptionId(id, false),
+                  level < levels ? family->GetItemDescriptionId(level + 1, false) : none);
+    }
+    EXPECT_EQ(family->GetItemDescriptionId(levels + 1, false), none);
+    EXPECT_EQ(family->GetItemDescriptionId(5, false), 30805);
+    EXPECT_EQ(family->GetItemDescription(5, false), descriptions.FindDescription<ItemDescription>(30805));
+    // The coins belong to no family, so they have neither a level nor a next item here.
+    EXPECT_EQ(family->GetMergeableItemLevel(ItemIdConstants::COIN_CURRENCY_ID), 0);
+    EXPECT_EQ(family->GetNextLevelItemDescriptionId(ItemIdConstants::COIN_CURRENCY_ID, false), none);
+
+    // The family that ends every chain answers each such question with nothing.
+    const auto* end = descriptions.FindDescription<MergeableFamilyItemDescription>(
+        ItemIdConstants::EMPTY_MERGEABLE_FAMILY_ITEM_DESCRIPTION_ID);
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->HasLevel(1, false));
+    EXPECT_EQ(end->GetItemDescriptionId(1, false), none);
+    EXPECT_EQ(end->GetMergeableItemLevel(30805), 0);
+    EXPECT_EQ(end->GetNextLevelItemDescriptionId(30805, false), none);
+}
+
 }  // namespace
